Adding an entry to the catalog map is not safe when memory runs out partway. AddEntry changes the map in stages that each may allocate, so a failure can leave the parallel vectors with different lengths, which makes later entries pair with the wrong object id. A failure while the name or object-id table grows loses the index of the entries that were already there. An add that fails for lack of memory should still throw, but leave the map holding and finding exactly the entries it had, ready for another add. Successful adds and lookups must answer as they do today.

AddEntry keeps several parallel vectors and two hash tables in step. Today it takes entry from names.size(), pushes the new values onto one vector after another, grows the name table if it has to, fills the name slot, grows the object-id table if it has to, and finally pushes the link in nextOfObjid_. Nearly every one of these steps can allocate, so nearly every one can throw std::bad_alloc, and the steps before it have already changed the map by then.

The first consequence concerns the vectors. Suppose the map holds 10 entries and I add object id 8 with the name Msg. objids receives 8 and has 11 elements. If names then fails to reallocate, it stays at 10. The next add, say object id 9 with the name Folder, takes entry 10 from names.size(), but its id lands at objids[11], while objids[10] still holds the 8 of the failed add. ListCatalogTables, which reads position 10 of each vector, therefore pairs Folder with 8 instead of 9, and every later entry is shifted by one in the same way.

The second consequence concerns growth, and it is worse because it harms entries that were added correctly. GrowNameSlots moves nameSlots_ into a local named old and then calls assign for the larger table. If assign throws, old is destroyed during unwinding and nameSlots_ is left empty. GrowObjidSlots has the same shape and the same flaw.

The numbers make this concrete. The name table starts with 64 slots, and the test 2 * (distinctNames_ + 1) > nameSlots_.size() first asks for more at the 33rd distinct name, because 2 * 33 is 66. If the allocation of 128 slots fails there, nameSlots_ has size 0 while distinctNames_ is still 32, and a name lookup treats the map as empty. The next add sees 66 > 0, builds a fresh table of 64 slots from nothing and enters just its own name. The 32 earlier names stay in the vectors, but nothing indexes them any more.

In that same failure the values of the 33rd entry are already in the vectors, but its link has not been pushed onto nextOfObjid_. That vector is then one element short for the rest of the map's life, so the newest entry never has a link of its own. A walk along the entries of an object id would probably read past the end when it reaches that entry.

The remedy I choose is to split AddEntry into a part that may fail and a part that cannot. The first part reserves room for one more element in all seven per-entry vectors and grows both tables if they need it. None of that alters an entry or what a lookup answers. The second part does the push_back calls and fills the slots. With capacity in place, push_back of an integer or of a moved std::u16string does not allocate and does not throw, and the probes only compare integers and characters.

The alternative is to leave the order as it is and catch the exception, popping whatever was pushed. That needs to know how far AddEntry got, has to undo the name slot and distinctNames_ if the object-id table is the one that fails, and still does not bring back a table whose contents were moved away. Merging the parallel vectors into one vector of structs would shrink the problem, but those vectors are public and the rest of the program reads them by index, so they keep their shape.

Growth needs more than a new position in AddEntry. The larger table has to be built next to the current one and take its place once it is complete. The present code cannot do that directly, because NameSlotOf and ObjidSlotOf probe the member tables, which is why the members are emptied and refilled. I therefore move the linear probe into a small template, ProbeSlots, that takes the table as a parameter together with a condition that tells it where to stop. NameSlotOf and ObjidSlotOf keep their signatures and supply their own conditions, and DoubledSlots uses the same probe on the table it is building.

DoubledSlots reads the current table through a const reference and returns a new one, and the move assignment into nameSlots_ or objidSlots_ does not throw. While it refills, it looks just for an empty slot. That is enough because the keys of one table are distinct, and the slots are visited in the same order as today, so every key ends in the same position as before. The name table still uses the hashes stored in nameHashes_, so no name is hashed again.

Repeating the 33rd name under the new code, the allocation of 128 slots throws inside DoubledSlots while nameSlots_ still has its 64 slots and 32 names. No push_back has run, so names still has the entries it had and distinctNames_ is still 32. A later add finds 66 > 64 again and simply retries the growth. In the Msg example, a failed reserve in names leaves objids at 10 elements, so Folder gets position 10 in each vector and its lookup answers 9.

One case deserves a check: the name table grows and then the object-id table fails. The name table is now larger than it strictly has to be, but it holds the same names, so lookups answer the same. The next add does not grow it again, since 66 is not more than 128. Likewise, a few vectors may have gained spare capacity, which changes neither their size nor their contents. References into the public vectors can become invalid even when the add fails, just as they can after one that succeeds.

The reservation must not make adding slow. Calling reserve(size() + 1) for every entry may reallocate each time, since the library may allocate exactly what is asked, and the total copying would then be quadratic. ReserveOneMore acts when size equals capacity and doubles the capacity, with 16 as the smallest step, so adding stays amortized constant. The cost is at most some unused capacity per vector. The tables need no more memory during growth than today, because the present code also holds the old and the new table together while it refills.

The rules that decide results stay put. The first table still has 64 slots, the threshold is the same expression, and a duplicate name or id still triggers the growth check before it is known to be a duplicate. An occupied name slot still keeps the earlier entry, and object id 0 is still a usable key, because an empty slot is recognised by first. The exception still reaches the caller. Since name and templateName are passed by value, a caller that moved its strings in does not get them back after a failure, and a retry has to supply them again.

A test should replace the global operator new with one that fails at a chosen allocation. It should fill a map with 32 distinct names and ids, attempt the 33rd with the first, second and each later allocation failing in turn, and after each failure check that the public vectors have equal lengths, that Count() is 32 and that all 32 names still give their object ids. It should then repeat the add without a failure and check that the new entry is found by name and by owner. A further case with several entries under one id should confirm that they are still walked in the order added after the object-id table has grown.

@@ -4,11 +4,14 @@
  * holds the first and last entry of each object id, and nextOfObjid_ links every later entry of
  * that id in the order added. Both tables start at 64 slots and double before they are more than
  * half full, so their sizes stay powers of two and a probe always reaches an empty slot. Lookups
- * that find nothing answer 0 or an empty string.
+ * that find nothing answer 0 or an empty string. AddEntry allocates all the memory it needs before
+ * it changes any entry, so when memory runs out the map still holds and finds exactly the entries
+ * it had.
  */
 #include "ese/catalog_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ese/catalog.h"
 
@@ -39,10 +42,61 @@
     return (uint64_t{objid} * 0x9E3779B97F4A7C15ULL) >> 17;
 }
 
+// The size of a table when it gets its first key; a power of two.
+constexpr size_t kMinSlots = 64;
+
+// Makes sure that the next push_back allocates nothing. The capacity doubles, because reserving one
+// element at a time could reallocate for every entry.
+template <typename T>
+void ReserveOneMore(std::vector<T>& values) {
+    if (values.size() == values.capacity())
+        values.reserve(std::max<size_t>(16, 2 * values.capacity()));
+}
+
+// Whether one key more than the table has now would fill more than half of its slots.
+template <typename Slot>
+bool NeedsGrowth(const std::vector<Slot>& slots, size_t keys) {
+    return 2 * (keys + 1) > slots.size();
+}
+
+// The first slot that stop accepts, starting at the one the hash chooses. stop has to accept an
+// empty slot: linear probing ends because at least half the slots are empty.
+template <typename Slot, typename Stop>
+size_t ProbeSlots(const std::vector<Slot>& slots, uint64_t hash, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (!stop(slots[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// A table of twice the size with the same keys. The present table is only read, so it stays whole
+// when the new one cannot be allocated. Its keys are distinct, so each needs just an empty slot.
+template <typename Slot, typename IsEmpty, typename HashOf>
+std::vector<Slot> DoubledSlots(const std::vector<Slot>& slots, const Slot& empty, IsEmpty isEmpty,
+                               HashOf hashOf) {
+    std::vector<Slot> doubled(std::max<size_t>(kMinSlots, 2 * slots.size()), empty);
+    for (const Slot& slot : slots)
+        if (!isEmpty(slot)) doubled[ProbeSlots(doubled, hashOf(slot), isEmpty)] = slot;
+    return doubled;
+}
+
 }  // namespace
 
 void CCatalogMap::AddEntry(uint32_t objid, uint32_t rootPage, std::u16string name,
                            std::u16string templateName, uint16_t type) {
+    // Everything that can run out of memory comes first and changes no entry. The steps after it
+    // cannot fail, so the parallel vectors stay equally long and the tables agree with them.
+    ReserveOneMore(objids);
+    ReserveOneMore(rootPages);
+    ReserveOneMore(nameHashes_);
+    ReserveOneMore(names);
+    ReserveOneMore(templateNames);
+    ReserveOneMore(types);
+    ReserveOneMore(nextOfObjid_);
+    // Slots are kept at most half full.
+    if (NeedsGrowth(nameSlots_, distinctNames_)) GrowNameSlots();
+    if (NeedsGrowth(objidSlots_, distinctObjids_)) GrowObjidSlots();
+
     // The entry's index in every parallel vector; it is signed because a slot uses kNone (-1) for
     // empty.
     const auto entry = static_cast<int32_t>(names.size());
@@ -53,10 +107,8 @@
     templateNames.push_back(std::move(templateName));
     types.push_back(type);
 
-    // Slots are kept at most half full.
-    if (2 * (distinctNames_ + 1) > nameSlots_.size()) GrowNameSlots();
-    // The table grows before this reference is taken, since growing replaces the vector the
-    // reference would point into.
+    // Both tables have grown already if they had to, so the vectors that this reference and
+    // objidSlot below point into are not replaced.
     int32_t& nameSlot = nameSlots_[NameSlotOf(names.back(), nameHashes_.back())];
     // An occupied slot keeps the earlier entry of the name, so a later duplicate is never found by
     // name.
@@ -65,7 +117,6 @@
         ++distinctNames_;
     }
 
-    if (2 * (distinctObjids_ + 1) > objidSlots_.size()) GrowObjidSlots();
     // One link per entry keeps nextOfObjid_ indexed like the other vectors.
     nextOfObjid_.push_back(kNone);
     ObjidSlot& objidSlot = objidSlots_[ObjidSlotOf(objid)];
@@ -81,44 +132,33 @@
 
 size_t CCatalogMap::NameSlotOf(std::u16string_view name, uint64_t hash) const {
     // The slot holding the name's first entry, else the empty slot where it belongs.
-    const size_t mask = nameSlots_.size() - 1;
-    // Linear probing ends because at least half the slots are empty.
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const int32_t entry = nameSlots_[at];
-        if (entry == kNone) return at;
+    return ProbeSlots(nameSlots_, hash, [&](int32_t entry) {
+        if (entry == kNone) return true;
         const auto e = static_cast<size_t>(entry);
         // The stored hashes are compared first, so most collisions cost no string comparison.
-        if (nameHashes_[e] == hash && SameName(names[e], name)) return at;
-    }
+        return nameHashes_[e] == hash && SameName(names[e], name);
+    });
 }
 
 size_t CCatalogMap::ObjidSlotOf(uint32_t objid) const {
-    const size_t mask = objidSlots_.size() - 1;
-    for (size_t at = ObjidHash(objid) & mask;; at = (at + 1) & mask) {
-        const ObjidSlot& slot = objidSlots_[at];
-        // An empty slot is known by first == kNone and not by its objid, so object id 0 is a
-        // usable key.
-        if (slot.first == kNone || slot.objid == objid) return at;
-    }
+    // An empty slot is known by first == kNone and not by its objid, so object id 0 is a usable
+    // key.
+    return ProbeSlots(objidSlots_, ObjidHash(objid), [objid](const ObjidSlot& slot) {
+        return slot.first == kNone || slot.objid == objid;
+    });
 }
 
 void CCatalogMap::GrowNameSlots() {
-    const std::vector<int32_t> old = std::move(nameSlots_);
-    nameSlots_.assign(std::max<size_t>(64, 2 * old.size()), kNone);
-    for (const int32_t entry : old) {
-        if (entry == kNone) continue;
-        const auto e = static_cast<size_t>(entry);
-        // Each name in the old table is distinct, so NameSlotOf lands on an empty slot, and the
-        // stored hash saves rehashing the name.
-        nameSlots_[NameSlotOf(names[e], nameHashes_[e])] = entry;
-    }
+    // The stored hash saves rehashing the name.
+    nameSlots_ = DoubledSlots(
+        nameSlots_, kNone, [](int32_t entry) { return entry == kNone; },
+        [this](int32_t entry) { return nameHashes_[static_cast<size_t>(entry)]; });
 }
 
 void CCatalogMap::GrowObjidSlots() {
-    const std::vector<ObjidSlot> old = std::move(objidSlots_);
-    objidSlots_.assign(std::max<size_t>(64, 2 * old.size()), ObjidSlot{});
-    for (const ObjidSlot& slot : old)
-        if (slot.first != kNone) objidSlots_[ObjidSlotOf(slot.objid)] = slot;
+    objidSlots_ = DoubledSlots(
+        objidSlots_, ObjidSlot{}, [](const ObjidSlot& slot) { return slot.first == kNone; },
+        [](const ObjidSlot& slot) { return ObjidHash(slot.objid); });
 }
 
 // Answers -1 both for an empty map and for an unknown name, because kNone is -1.
